In the text form of a graph, a string containing a newline or another control byte is written with that byte raw, and a raw newline makes the protocol-buffer text unparseable. Write control bytes as escapes so the string reads back unchanged; leave other characters as they are.

At present quoted puts a backslash before a quote or a backslash and copies every other byte as it is. Protocol-buffer text does not allow a string literal to run across a line break, so a raw newline inside the quotes makes the whole text form unreadable to a parser. A zero byte is likely to end the literal early as well. The binary form prefixes strings with their length, so the same graph can be valid there and broken as text.

I handle this inside quoted, because that is where the escaping rules already live. Rejecting such strings would be the alternative, but the format has escapes for them, so there is no reason to refuse the value. Newline gets its short escape because it is the likeliest case and stays readable. The remaining bytes below 0x20, and 0x7f, become a backslash and three octal digits. I compare through an unsigned char, since a plain char may be signed and bytes from 0x80 up would then look smaller than 0x20. Those high bytes keep passing through, so UTF-8 text stays legible.

For the three characters a, newline, b, the present code gives an opening quote and a, then a real line break, then b and the closing quote. The new code gives "a\nb" on one line. For byte 0x01 followed by the digit 7, the result is "\0017". The fixed width matters here: a shortened \17 would be read as the single byte 15. A tab, which goes out raw today, becomes \011 and still parses to the same value.

Strings without control bytes come out byte for byte as before. The callers' tests use the text form of the denoiser graph, whose names are probably all plain, so I expect no difference there. A test should pin down the newline case, the control byte followed by a digit, an embedded zero byte, and a UTF-8 name that stays unescaped. The comment above quoted says that newline passes through unchanged, so it has to change too, and the overview at the top of the file should mention the escapes.

@@ -5,7 +5,7 @@
  * length before it goes into its parent: tensor or shape into AttrValue, then into the attr entry,
  * the NodeDef and the GraphDef. The text path walks the same nodes and attributes but skips every
  * Tensor attribute, so Const values appear only in the binary form. Both forms end with producer
- * version 26.
+ * version 26. Control bytes in strings are written as escapes in the text form.
  */
 #include "graphwriter.h"
 
@@ -140,14 +140,25 @@
     return s;
 }
 
-// Only quote and backslash are escaped; every other byte, newline included, passes through
-// unchanged.
+// Quote, backslash and control bytes are escaped, since a raw newline may not stand inside a text
+// string; every other byte, UTF-8 sequences included, passes through unchanged.
 std::string quoted(const std::string& s) {
     std::string q = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\')
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
             q.push_back('\\');
-        q.push_back(c);
+            q.push_back(c);
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit after the byte is not read as part of it.
+            q.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                q.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        } else {
+            q.push_back(c);
+        }
     }
     return q + "\"";
 }
